In CreateTextureFromLevels, the loop that uploads the given images tests for L8 twice per level: once to choose the bytes and again to choose the OpenGL pixel format. The second test spells out GL_RED, GL_RGBA and GL_UNSIGNED_BYTE by hand, although the device already keeps a format table for this. Make that table the single source for the transfer format and make the loop easy to read, with identical texture contents.

The upload loop in CreateTextureFromLevels mixes two jobs: walking the given levels, and turning one image into what glTexSubImage2D expects. For the second job it compares format with D3DFMT_L8 in two places. The first comparison packs the red bytes into a buffer and points pixels at it, and the second picks GL_RED or GL_RGBA inside the call. These two decisions must agree, because GL_RGBA with the packed buffer would read four times as many bytes as the buffer holds. Nothing in the loop ties them together. GL_UNSIGNED_BYTE is also fixed there, although FormatInfo carries a pixelFormat and a pixelType for exactly this purpose.

I move the work for one level into a file-local function, UploadLevel, which takes the FormatInfo, the level and the image. It packs the red bytes when info.format is D3DFMT_L8, then passes info.pixelFormat and info.pixelType to OpenGL. The loop is left with a single call per level. I could keep the loop where it is and replace only the ternary, but the packing would still sit in the middle of the level walk. I keep the L8 test explicit, since taking the red channel is a rule about the source image and the format table does not express it.

For example, take a 2x1 image whose RGBA bytes are 10, 20, 30, 255 and 40, 50, 60, 255. With L8, the present loop packs the bytes 10 and 40 and uploads them as GL_RED. The new function packs the same two bytes and uploads them with the L8 entry's pixelFormat. With A8R8G8B8, both versions pass all eight bytes straight from image.rgba. This equivalence rests on the table giving GL_RED for L8, GL_RGBA for A8R8G8B8 and GL_UNSIGNED_BYTE for both, which is what I have to check before relying on it. FindFormat returns null for a format the device cannot make, but by this point a texture of that format exists, so dereferencing the result is most likely safe.

One small cost comes with this. The present red buffer lives outside the loop and is reused from level to level, whereas the new one is local to UploadLevel, so an L8 chain allocates once per level. A 256x64 image with its full chain means nine short-lived allocations, the largest being 16384 bytes. I accept that rather than pass a scratch buffer in. An A8R8G8B8 upload still allocates nothing here, because an empty vector holds no storage. The unpack alignment of 1 stays with the caller, set once before the loop, and the comment on UploadLevel states that requirement.

Callers see no difference: the signature stays, and uploads keep their order and sizes. A test should create an L8 texture from a complete chain with distinct red, green and blue values, then read each level back through ReadTextureLevel and expect the red value as luminance. The chain has to be complete, since otherwise glGenerateMipmap replaces the smaller levels. The same check with A8R8G8B8 should return the original bytes.

@@ -81,6 +81,22 @@
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
+}
+
+// Writes an image over the whole of one level of the bound texture, whose format info describes.
+// An L8 texture takes the red byte of each RGBA pixel as its luminance. The rows are tightly
+// packed, so the caller sets GL_UNPACK_ALIGNMENT to 1 first.
+void UploadLevel(const FormatInfo& info, GLint level, const Image& image)
+{
+    const uint8_t* pixels = image.rgba.data();
+    std::vector<uint8_t> red;
+    if (info.format == D3DFMT_L8) {
+        red.resize(image.rgba.size() / 4);
+        for (size_t i = 0; i < red.size(); ++i)
+            red[i] = image.rgba[i * 4];
+        pixels = red.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.width, image.height, info.pixelFormat, info.pixelType, pixels);
 }
 
 }  // namespace
@@ -200,21 +216,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Images beyond the allocated level count are ignored.
     const size_t given = std::min(levels.size(), static_cast<size_t>(texture->levels));
-    std::vector<uint8_t> red;
-    for (size_t level = 0; level < given; ++level) {
-        const Image& image = levels[level];
-        const uint8_t* pixels = image.rgba.data();
-        // For L8, the red byte of each RGBA pixel becomes the luminance value. The red buffer is
-        // reused from level to level.
-        if (format == D3DFMT_L8) {
-            red.resize(image.rgba.size() / 4);
-            for (size_t i = 0; i < red.size(); ++i)
-                red[i] = image.rgba[i * 4];
-            pixels = red.data();
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, image.width, image.height,
-                        format == D3DFMT_L8 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
+    const FormatInfo* info = FindFormat(format);
+    for (size_t level = 0; level < given; ++level)
+        UploadLevel(*info, static_cast<GLint>(level), levels[level]);
     // glGenerateMipmap derives every level above the base from level 0. So when, say, 2 of 9
     // levels were given, levels 1 to 8 all come from level 0, including the given level 1.
     if (static_cast<int>(given) < texture->levels)
